The tests of the table of contents open several chapters in one order only, from the top down, and compare just the top entry before each opening. A reader picks chapters in any order. An entry that returns, or neighbours that close up wrongly after one is taken from the middle or the bottom, could go unnoticed. Please cover openings in other orders and check the whole remaining column, including after a page that fails to load, after following a link to a chapter, and after switching tabs. No existing check should be lost, and the program stays as it is.

The table of contents is a column of entries, one per chapter. Opening a chapter takes its entry out, and the remaining entries move up to close the space. The contract is therefore about the whole column: which chapters remain, in what order, and without gaps. I want the tests to state that contract for more than one way of going through the textbook.

openingAllElevenLeavesABlankTable is the test that goes furthest today, and its loop runs n from 1 to Catalogue::ChapterCount. Each pass returns to the table, compares Reader::column(*m_form).value(0) with n, and opens chapter n. The order is part of the assertion, because the top entry is the next chapter only when the reader works strictly downwards. In that order the entry removed is always the first one, so the test never removes an entry that has others above it.

The comparison is also narrower than it could be. Reader::column returns the visible entries from top to bottom, or a list holding only -1 when there is a gap or an overlap. Looking at value(0) catches a gap, because -1 is not n. It does not catch a wrong order or a missing entry further down.

A concrete case shows the difference. Suppose chapters 1 and 2 are open and the table wrongly shows 3, 5, 4 and then 6 to 11. The present comparison sees 3, expects 3 and passes. Comparing the full list with 3, 4, 5 and so on up to 11 fails at the second element. If entry 8 were missing without a gap, the present comparison would again see 3 and pass, while the full list would be one element short.

I need the expected list for any set of opened chapters, so I add a small function, chaptersLeft, to the anonymous namespace. It walks the chapters in ascending order and keeps those that have not been opened. It reads nothing from the window, so it cannot agree with a wrong table by accident. For {9} it gives 1 to 8, then 10 and 11. For all eleven chapters it gives an empty list.

The all-eleven test then takes its order from data rows: from the top, from the bottom, from the middle outwards, and every other chapter first. Before opening the entry at index i, it compares the column with chaptersLeft(order.first(i)). For the row from the top this includes the old check, since the first element of that list is the next chapter. For the row from the bottom, the second pass expects 1 to 10, where the old rule would have demanded 10 at the top and found 1.

The final address has to follow the order too. The present test waits until the view shows chapter 11, which is right only when chapter 11 is opened last. The new wait uses order.constLast(), which is 11 from the top, 1 from the bottom and from the middle, and 10 when the odd chapters go first. I also check at the start that chaptersLeft(order) is empty, so a row with a chapter mistyped or left out fails at once with a clear cause.

I considered simply adding a second loop that counts downwards. That would cover the bottom but not the middle, where entries on both sides remain and only the lower ones have to move. A random order would reach more combinations, but a failure would then be hard to repeat. Fixed rows with names say which order broke, and they cost only one line each.

The all-eleven test opens chapters in quick succession and waits for the engine only at the end, and I want to keep it that way. A separate test, openingASecondChapter, covers the slower pattern: open a chapter, wait until its page is shown, go back, and open another. Its rows pair neighbours in both directions, the two ends in both directions, and two chapters that lie apart. With 5 and then 6, the second entry has just moved into the place of the first, which is the case most likely to expose a stale position.

That test writes its final columns out as literal lists rather than computing them. For 5 then 6 and for 6 then 5 the expected result is the same: 1, 2, 3, 4, 7, 8, 9, 10, 11. Writing them out also guards chaptersLeft, because a mistake there would disagree with the literal lists. The test checks as well that the second chapter's path is requested and that the view still shows its address after one more trip to the table.

Some existing tests already reach a state where the full column is worth one more comparison. everyChapterHasItsAddress checks that only the chosen entry is hidden, but hidden flags say nothing about positions. Returning to the table there and comparing the column covers removal at each of the eleven places. unreachablePagesStillSlideAndHide goes back to the table after a failed load, so I expect everything but chapter 4 there, both for a missing page and for a site that is gone.

followingALinkLeavesTheTableAlone ends with chapter 4 in the table although a link has already led to its page. It is natural to go on and open that entry. At that point the view already has chapter 4's address, so the address alone proves little. The useful checks are that the chapter view comes to the front, that the entry is hidden, and that the column afterwards lacks exactly 3 and 4.

chapterViewKeepsItsPage switches between the tabs four times and checks the page and the number of requests. I put the same four presses into a loop of two passes and compare the column at each return to the table with the list that lacks 9. Two passes matter, because an entry that came back only on a later return would otherwise be missed. The sequence of presses stays the same, so the checks after it on requests and loads keep their meaning.

The risk to watch is timing. Reader::openChapter returns once the entry's handler has returned, after the slide, and the present loop already reads the column directly after the header press. The new comparisons sit at the same points, so I add no waits for the table. Everything that has to wait for the web engine keeps using the QTRY macros with Reader::EngineTimeout. I also avoid asserting how many requests a chapter causes, since a page may probably be loaded ahead when the pointer rests on an entry.

The extra rows open more chapters, so the test program takes somewhat longer. I accept that, because the orders are few and, of the tests with extra rows, only the second-chapter test waits for a page between two openings. If one of the new comparisons fails in a test with rows, the row name gives the order and QCOMPARE reports the first element that differs, or the two sizes if the lists differ in length, which should be enough to narrow down what went wrong.

@@ -28,6 +28,18 @@
 using Reader::pagePath;
 using Reader::pressHeader;
 
+// What the table of contents lists, top to bottom, once the given chapters
+// have been opened: the others, in the textbook's order.
+QList<int> chaptersLeft(const QList<int> &opened)
+{
+    QList<int> left;
+    for (int n = 1; n <= Catalogue::ChapterCount; ++n) {
+        if (!opened.contains(n))
+            left.append(n);
+    }
+    return left;
+}
+
 } // namespace
 
 class tst_Chapters final : public ReaderFixture
@@ -46,6 +58,9 @@
     void unreachablePagesStillSlideAndHide_data();
     void unreachablePagesStillSlideAndHide();
     void windowIsNotRecreatedForTheWebView();
+    void openingASecondChapter_data();
+    void openingASecondChapter();
+    void openingAllElevenLeavesABlankTable_data();
     void openingAllElevenLeavesABlankTable();
     void followingALinkLeavesTheTableAlone();
     void chapterViewKeepsItsPage();
@@ -125,6 +140,10 @@
     // Only that entry is gone.
     for (int n = 1; n <= Catalogue::ChapterCount; ++n)
         QCOMPARE(entry(*m_form, n)->isHidden(), n == chapter);
+    // The others have closed up over its place, wherever in the column it was.
+    pressHeader(*m_form, 0);
+    QCOMPARE(m_form->TabControl1->TabIndex(), 0);
+    QCOMPARE(Reader::column(*m_form), chaptersLeft({chapter}));
 }
 
 void tst_Chapters::assigningTheSameAddressNavigatesAgain()
@@ -178,6 +197,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, Reader::EngineTimeout);
     pressHeader(*m_form, 0);
     QCOMPARE(m_form->TabControl1->TabIndex(), 0);
+    // The entry does not come back because its page failed.
+    QCOMPARE(Reader::column(*m_form), chaptersLeft({4}));
 }
 
 void tst_Chapters::windowIsNotRecreatedForTheWebView()
@@ -196,17 +217,68 @@
     QCOMPARE(m_form->winId(), before);
 }
 
+void tst_Chapters::openingASecondChapter_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QList<int>>("left");
+    // The columns are written out, not worked out by chaptersLeft().
+    QTest::addRow("5 then 6, moved into its place") << 5 << 6 << QList<int>{1, 2, 3, 4, 7, 8, 9, 10, 11};
+    QTest::addRow("6 then 5, just above it") << 6 << 5 << QList<int>{1, 2, 3, 4, 7, 8, 9, 10, 11};
+    QTest::addRow("top then bottom") << 1 << 11 << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QTest::addRow("bottom then top") << 11 << 1 << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QTest::addRow("further down") << 3 << 8 << QList<int>{1, 2, 4, 5, 6, 7, 9, 10, 11};
+    QTest::addRow("further up") << 8 << 3 << QList<int>{1, 2, 4, 5, 6, 7, 9, 10, 11};
+}
+
+void tst_Chapters::openingASecondChapter()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QList<int>, left);
+    openChapter(first);
+    QTRY_COMPARE_WITH_TIMEOUT(Reader::shownUrl(*m_form), m_site->url(pagePath(first)), Reader::EngineTimeout);
+    pressHeader(*m_form, 0);
+    QCOMPARE(m_form->TabControl1->TabIndex(), 0);
+    QCOMPARE(Reader::column(*m_form), chaptersLeft({first}));
+
+    openChapter(second);
+    QCOMPARE(m_form->TabControl1->TabIndex(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(Reader::shownUrl(*m_form), m_site->url(pagePath(second)), Reader::EngineTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(m_site->requests().contains(pagePath(second)), Reader::EngineTimeout);
+    pressHeader(*m_form, 0);
+    QCOMPARE(m_form->TabControl1->TabIndex(), 0);
+    QCOMPARE(Reader::column(*m_form), left);
+    // The chapter opened last is the one to come back to.
+    pressHeader(*m_form, 1);
+    QCOMPARE(m_form->TabControl1->TabIndex(), 1);
+    QCOMPARE(Reader::shownUrl(*m_form), m_site->url(pagePath(second)));
+}
+
+void tst_Chapters::openingAllElevenLeavesABlankTable_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::addRow("from the top") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    QTest::addRow("from the bottom") << QList<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    QTest::addRow("from the middle") << QList<int>{6, 7, 5, 8, 4, 9, 3, 10, 2, 11, 1};
+    QTest::addRow("every other one first") << QList<int>{1, 3, 5, 7, 9, 11, 2, 4, 6, 8, 10};
+}
+
 void tst_Chapters::openingAllElevenLeavesABlankTable()
 {
-    for (int n = 1; n <= Catalogue::ChapterCount; ++n) {
+    QFETCH(QList<int>, order);
+    QVERIFY(chaptersLeft(order).isEmpty()); // the row names every chapter
+    for (int i = 0; i < order.size(); ++i) {
         pressHeader(*m_form, 0);
         QCOMPARE(m_form->TabControl1->TabIndex(), 0);
-        // The top entry is always the next chapter not yet opened.
-        QCOMPARE(Reader::column(*m_form).value(0), n);
-        openChapter(n);
+        // The whole column: the chapters not yet opened, in order, without a gap.
+        QCOMPARE(Reader::column(*m_form), chaptersLeft(order.first(i)));
+        openChapter(order.at(i));
         QCOMPARE(m_form->TabControl1->TabIndex(), 1);
+        QVERIFY(entry(*m_form, order.at(i))->isHidden());
     }
-    QTRY_COMPARE_WITH_TIMEOUT(Reader::shownUrl(*m_form), m_site->url(pagePath(11)), Reader::EngineTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(Reader::shownUrl(*m_form), m_site->url(pagePath(order.constLast())),
+                              Reader::EngineTimeout);
     pressHeader(*m_form, 0);
     QCOMPARE(m_form->TabControl1->TabIndex(), 0);
     QVERIFY(Reader::column(*m_form).isEmpty());
@@ -228,6 +300,15 @@
     QCOMPARE(m_form->TabControl1->TabIndex(), 1);
     pressHeader(*m_form, 0);
     QCOMPARE(Reader::column(*m_form), (QList<int>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // The chapter the link led to can still be opened from the table; only
+    // then does its entry go.
+    openChapter(4);
+    QCOMPARE(m_form->TabControl1->TabIndex(), 1);
+    QVERIFY(entry(*m_form, 4)->isHidden());
+    QTRY_COMPARE_WITH_TIMEOUT(view->url(), m_site->url(pagePath(4)), Reader::EngineTimeout);
+    pressHeader(*m_form, 0);
+    QCOMPARE(m_form->TabControl1->TabIndex(), 0);
+    QCOMPARE(Reader::column(*m_form), chaptersLeft({3, 4}));
 }
 
 void tst_Chapters::chapterViewKeepsItsPage()
@@ -241,10 +322,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, Reader::EngineTimeout);
     QCOMPARE(view->url(), m_site->url(pagePath(9)));
     const int requests = int(m_site->requests().size());
-    pressHeader(*m_form, 0);
-    pressHeader(*m_form, 1);
-    pressHeader(*m_form, 0);
-    pressHeader(*m_form, 1);
+    for (int i = 0; i < 2; ++i) {
+        pressHeader(*m_form, 0);
+        // The opened chapter's entry stays gone at each return to the table.
+        QCOMPARE(Reader::column(*m_form), chaptersLeft({9}));
+        pressHeader(*m_form, 1);
+    }
     QCOMPARE(view->url(), m_site->url(pagePath(9)));
     QCOMPARE(m_site->requests().size(), requests);
     // Once the switches have been handled, still the one load.
